The calendar tests leave room for wrong Persian date arithmetic. The AddDays round trips only compare the final date with the start, so errors that cancel out go unseen, and a malformed record may end on a day its month does not have. The leap-year count does not notice an entry in the wrong place outside the table. Please check moved dates, day counts since 1980 and the Persian date texts against single-day stepping in both directions, and pin the leap years outside 1197 to 1453 and the two-digit years. Existing checks must stay.

The round-trip check in the AddDays test moves a date by n and then by -n, and compares the result with the start. Nothing looks at the date in between. An AddDays that did nothing at all would satisfy every one of those comparisons, and so would one that used a wrong month length consistently in both directions. The table of edge steps further down does check real destinations, but only for a few chosen pairs.

Take the start 1401/05/20 with offset 31. Under the present lines the expected text is 1401/05/20 again, whatever AddDays(31) produced on the way. Month 5 has 31 days, so the date in between has to be 1401/06/20. With the new check that text is compared before the move back, and a no-op fails at once because it still shows 1401/05/20.

To know the date in between I need a second source for it. NextDay already is one for the forward direction, since it carries by hand and does not call AddDays. I therefore build on it and do not write a long table of expected dates. A table for 5 starts and 17 offsets would be tedious to verify, and it would still cover only those offsets.

NextDay has no backward counterpart, and negative offsets are half of the job. I add PreviousDay, which decrements the day, or goes to the last day of the previous month, or to month 12 of the previous year. Both directions need the month length, so the conditional expression in NextDay moves into MonthLength. The expression keeps its meaning, and NextDay gives the same dates as before. Walk then applies one of the two steppers as often as the offset says.

PreviousDay is itself new code, so it should not be trusted blindly. The sweep from 1950 to 2080 is the right place to test it. After the forward loop I convert the last date and step back down to the first, comparing every day with ToPersian. Both loops share the failures counter, so a broken conversion still reports at most five dates.

The same sweep can cover DaysSince1980 cheaply. ToPersian is documented as 1358/10/11 moved by that count, so a wrong count usually shows up as a wrong date. It does not show which of the two functions is at fault, though. When the dates agree, I also compare the count with QDate::daysTo from 1 January 1980. I make this an else branch, so one day adds at most one failure and the limit of five keeps its meaning.

There is one limit I want to state plainly. MonthLength asks IsPersianLeapYear for month 12, as NextDay does today, and AddDays probably asks the same function. A wrong leap year inside the table would then move both sides together. Known conversions are what guard against that, so I add rows to the table next to 2024-03-20 and 2025-03-20.

Those rows follow from dates that are already fixed. 1403/01/01 is 2024-03-20, so 2024-03-19 is the last day of 1402, a common year, which makes it 1402/12/29. Nineteen days earlier is 2024-02-29, so it must be 1402/12/10. Counting 185 days on from 2024-03-20 gives 2024-09-21, the 186th day of the year and therefore 1403/06/31, and the next day is 1403/07/01. The day before the epoch, 1979-12-31, is 1358/10/10, and 2021-03-21 opens 1400.

The fixed offsets jump from 31 to 365 and then to 1000, so a fault at, say, 186 days can still slip between them. A new test compares AddDays with single steps for every offset up to 1830 days in each direction, from five starts that include the last days of 1403 and 1404. It also makes each move in two parts, a third of the distance and then the rest. A move that is right as a whole but leaves a bad date halfway fails there. Each start and direction stops at its first mismatch, which keeps the output readable.

For malformed records, the present checks ask for a month from 1 to 12 and a day of at least 1. A result of day 114 in month 1 would pass, although no such date exists. Adding an upper bound of MonthLength closes that. I do not pin the exact destination. The header says only that a month outside 1-12 is treated as 30 days long and that the call never faults, and the meaning of day 99 in such a month is not worth fixing in a test.

The leap-year test counts 63 leap years from 100 to 1999. That fixes the total but not the positions: if one entry inside the table were replaced by 1900, the count would still be 63. The header promises that every year outside 1197-1453 is common, so I check those years one by one within the same range. Inside the table I add no list of my own, because copying the table into the test would only compare it with itself.

The header also says that a year below 100 is taken as that year plus 1300. I compare each of the years 0 to 99 with its four-digit form. For example, 58 has to answer like 1358. This needs no knowledge of which years are leap, only that the shorthand and the full year agree.

The text functions deserve the same treatment, because they probably all go through the same conversion and then add their own padding and separators. I step through every day from 2020 to 2026 and compare PersianDateText, FormatPersianDateTime and PersianDateFromText with the stepped date, the last one for each of its three separators. The starting date is walked from 1358/10/11 and does not come from ToPersian, so a constant shift would be seen. I use noon for the QDateTime values, because in some time zones a clock change skips midnight on certain days.

All of this stays within the functions that the calendar header declares, plus Qt types already in use, so no other file has to change. The loops are plain integer work over some tens of thousands of days and a few thousand texts, which should be cheap. The existing comparisons keep their expected values. The comments on the leap-year count and at the top of the file need updating, since they describe what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the Persian calendar against a table of known conversions and against an independent
- * one-day stepper over 1950 to 2080. It also runs AddDays round trips and edge steps. Further
- * tests fix the leap-year function's answers, both formatters' letters, and the parsing of
- * Gregorian date texts into Persian ones. The last test checks that today's Persian date follows
- * the station clock offset.
+ * one-day stepper over 1950 to 2080, forwards and backwards. AddDays is compared with the same
+ * stepper, for chosen offsets and for every offset up to five years, and also runs round trips
+ * and edge steps. Further tests fix the leap-year function's answers, both formatters' letters,
+ * and the parsing of Gregorian date texts into Persian ones; the Persian texts are also compared
+ * with the stepper day by day. The last test checks that today's Persian date follows the station
+ * clock offset.
  */
 #include "calendar.h"
 #include "routines.h"
@@ -18,21 +20,54 @@
 // Builds a local QDateTime; the time defaults to midnight.
 QDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
 
+// The number of days in the month of p, whose month must lie in 1 to 12. The day is ignored.
+int MonthLength(const TPersianDate& p)
+{
+    // Months 1 to 6 have 31 days and months 7 to 11 have 30. Month 12 has 30 days in a leap year
+    // and 29 otherwise, so 1403/12/29 steps to 1403/12/30 only because 1403 is leap.
+    return p.Month <= 6 ? 31 : p.Month <= 11 ? 30 : IsPersianLeapYear(p.Year) ? 30 : 29;
+}
+
 // The next day in the Persian calendar, written independently of AddDays.
 TPersianDate NextDay(TPersianDate p)
 {
-    // Months 1 to 6 have 31 days and months 7 to 11 have 30. Month 12 has 30 days in a leap year
-    // and 29 otherwise, so 1403/12/29 steps to 1403/12/30 only because 1403 is leap.
-    const int length = p.Month <= 6 ? 31 : p.Month <= 11 ? 30 : IsPersianLeapYear(p.Year) ? 30 : 29;
     // An overflow carries at most once into the month and once into the year. p is a copy, so the
     // caller's date is left unchanged.
-    if (++p.Day > length) {
+    if (++p.Day > MonthLength(p)) {
         p.Day = 1;
         if (++p.Month > 12) {
             p.Month = 1;
             ++p.Year;
         }
     }
+    return p;
+}
+
+// The day before in the Persian calendar, the counterpart of NextDay.
+TPersianDate PreviousDay(TPersianDate p)
+{
+    if (p.Day > 1) {
+        --p.Day;
+        return p;
+    }
+    if (p.Month > 1) {
+        --p.Month;
+    } else {
+        p.Month = 12;
+        --p.Year;
+    }
+    // Month and year are final here, so a step back from 1404/1/1 finds the 30 days of 1403/12.
+    p.Day = static_cast<quint16>(MonthLength(p));
+    return p;
+}
+
+// The date reached from p by single steps only, backwards for negative days.
+TPersianDate Walk(TPersianDate p, int days)
+{
+    for (; days > 0; --days)
+        p = NextDay(p);
+    for (; days < 0; ++days)
+        p = PreviousDay(p);
     return p;
 }
 
@@ -52,6 +87,10 @@
         {{1970, 1, 1}, {1348, 10, 11}},  {{1980, 1, 1}, {1358, 10, 11}},  {{1980, 3, 20}, {1358, 12, 30}}, {{1980, 3, 21}, {1359, 1, 1}},
         {{2021, 3, 20}, {1399, 12, 30}}, {{2022, 3, 20}, {1400, 12, 29}}, {{2022, 3, 21}, {1401, 1, 1}},   {{2022, 8, 11}, {1401, 5, 20}},
         {{2024, 3, 20}, {1403, 1, 1}},   {{2025, 3, 20}, {1403, 12, 30}}, {{2025, 3, 21}, {1404, 1, 1}},
+        // The day before the epoch, a Gregorian leap day, the end of common year 1402, and the
+        // change from the 31-day months to the 30-day ones.
+        {{1979, 12, 31}, {1358, 10, 10}}, {{2021, 3, 21}, {1400, 1, 1}},  {{2024, 2, 29}, {1402, 12, 10}},
+        {{2024, 3, 19}, {1402, 12, 29}},  {{2024, 9, 21}, {1403, 6, 31}}, {{2024, 9, 22}, {1403, 7, 1}},
     };
     for (const auto& c : cases) {
         const TGregorianDate g = TGregorianDate::FromDate(c.gregorian);
@@ -74,14 +113,31 @@
     // tens of thousands.
     int failures = 0;
     for (QDate d = first; d <= last && failures < 5; d = d.addDays(1)) {
-        const TPersianDate converted = TGregorianDate::FromDate(d).ToPersian();
+        const TGregorianDate g = TGregorianDate::FromDate(d);
+        const TPersianDate converted = g.ToPersian();
+        const qint64 days = QDate(1980, 1, 1).daysTo(d);
         if (!(converted == stepped)) {
             ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " gives " << Text(converted) << ", stepping gives " << Text(stepped);
             ++failures;
+        } else if (g.DaysSince1980() != days) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " counts " << g.DaysSince1980() << " days, QDate counts " << days;
+            ++failures;
         }
         // stepped is advanced after the comparison, so it always holds the Persian date expected
         // for d.
         stepped = NextDay(stepped);
+    }
+    // The same days downwards, which also proves PreviousDay before the AddDays tests rely on it.
+    // The failure count goes on from the first loop, so both together report at most five dates.
+    stepped = TGregorianDate::FromDate(last).ToPersian();
+    for (QDate d = last; d >= first && failures < 5; d = d.addDays(-1)) {
+        const TPersianDate converted = TGregorianDate::FromDate(d).ToPersian();
+        if (!(converted == stepped)) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " gives " << Text(converted) << ", stepping back gives "
+                          << Text(stepped);
+            ++failures;
+        }
+        stepped = PreviousDay(stepped);
     }
     // And the start itself, counted backwards from the epoch by hand: 1950-01-01 is 1328/10/11.
     EXPECT_EQ(Text(TGregorianDate::FromDate(first).ToPersian()), "1328/10/11");
@@ -97,6 +153,8 @@
         for (int n : offsets) {
             TPersianDate p = start;
             p.AddDays(n);
+            // The way back can undo an error of the way out, so the date in between is checked too.
+            EXPECT_EQ(Text(p), Text(Walk(start, n))) << Text(start) << " by " << n;
             p.AddDays(-n);
             EXPECT_EQ(Text(p), Text(start)) << "offset " << n;
         }
@@ -124,11 +182,41 @@
         EXPECT_GE(p.Month, 1);
         EXPECT_LE(p.Month, 12);
         EXPECT_GE(p.Day, 1);
-    }
+        EXPECT_LE(p.Day, MonthLength(p)) << Text(p);
+    }
+}
+
+// Every offset up to five years in both directions equals that many single steps, whether AddDays
+// makes the move at once or in two parts. The starts lie on both sides of a year end, at the end
+// of the 31-day months, and on the epoch of ToPersian.
+TEST(Calendar, AddDaysOfEveryLengthEqualsSingleSteps)
+{
+    constexpr int span = 5 * 366;
+    const TPersianDate starts[] = {{1403, 1, 1}, {1403, 6, 31}, {1403, 12, 30}, {1404, 12, 29}, {1358, 10, 11}};
+    for (const TPersianDate& start : starts)
+        for (const int direction : {1, -1}) {
+            TPersianDate stepped = start;
+            for (int n = 0; n <= span; ++n) {
+                TPersianDate whole = start;
+                whole.AddDays(direction * n);
+                // The first part is a third of the way, so the stop in between moves through all
+                // kinds of months as n grows.
+                TPersianDate parts = start;
+                parts.AddDays(direction * (n / 3));
+                parts.AddDays(direction * (n - n / 3));
+                if (!(whole == stepped) || !(parts == stepped)) {
+                    ADD_FAILURE() << Text(start) << " by " << direction * n << " gives " << Text(whole) << " at once and " << Text(parts)
+                                  << " in two parts, stepping gives " << Text(stepped);
+                    break;  // the offsets after a wrong one are mostly wrong as well
+                }
+                stepped = direction > 0 ? NextDay(stepped) : PreviousDay(stepped);
+            }
+        }
 }
 
 // Leap years at both ends (1197, 1453) anchor the table. The count of 63 over years 100 to 1999
-// fixes the total, so any added or lost entry fails.
+// fixes the total, so any added or lost entry fails. The count cannot tell where an entry lies, so
+// the years outside the table are also checked one by one.
 TEST(Calendar, LeapYears)
 {
     EXPECT_TRUE(IsPersianLeapYear(99)) << "taken as 1399";
@@ -142,6 +230,13 @@
     for (int y = 100; y < 2000; ++y)
         count += IsPersianLeapYear(y);
     EXPECT_EQ(count, 63);
+    for (int y = 100; y < 1197; ++y)
+        EXPECT_FALSE(IsPersianLeapYear(y)) << y << " lies before the table";
+    for (int y = 1454; y < 2000; ++y)
+        EXPECT_FALSE(IsPersianLeapYear(y)) << y << " lies after the table";
+    // A two-digit year answers like the same year of the 1300s.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(IsPersianLeapYear(y), IsPersianLeapYear(1300 + y)) << y;
 }
 
 // One moment, 2022-08-11 14:05:09 (Persian 1401/05/20), goes through every format in both
@@ -220,6 +315,35 @@
     }
 }
 
+// Every day from 2020 to 2026 gives the stepped date in all Persian texts. The range holds the
+// ends of the leap years 1399 and 1403 and of the common years between and after them.
+TEST(Calendar, PersianTextsEqualDayByDayStepping)
+{
+    const QDate first(2020, 1, 1), last(2026, 12, 31);
+    // Walked from the epoch and not converted, so a constant shift in ToPersian shows as well.
+    TPersianDate stepped = Walk({1358, 10, 11}, static_cast<int>(QDate(1980, 1, 1).daysTo(first)));
+    int failures = 0;
+    for (QDate d = first; d <= last && failures < 5; d = d.addDays(1)) {
+        const QString slashed = QString::fromStdString(Text(stepped));
+        QString backslashed = slashed;
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // Noon, because a clock change can leave a day without a midnight in some time zones.
+        const QDateTime noon = At(d.year(), d.month(), d.day(), 12);
+        bool same = PersianDateText(noon) == slashed;
+        same = same && FormatPersianDateTime(QStringLiteral("yyyy\\mm\\dd"), noon) == backslashed;
+        for (const char separator : {'-', '/', '\\'}) {
+            QString text = d.toString(Qt::ISODate);
+            text.replace(QLatin1Char('-'), QLatin1Char(separator));
+            same = same && PersianDateFromText(text) == backslashed;
+        }
+        if (!same) {
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " has a text other than " << Text(stepped);
+            ++failures;
+        }
+        stepped = NextDay(stepped);
+    }
+}
+
 // The Persian date of CurrentTime is read before and after TodayPersianText, so a midnight between
 // the calls cannot fail the test. The final check, made after the offset is reset, shows that the
 // offset was really used.
